The colour picker can show a captioned row of recent colours, but its tests exercise only the fixed presets. A recent row that stayed hidden, lingered when empty or ignored a pick would go unnoticed. Cover the row appearing with its caption when it gets colours, picking from it by mouse and by keyboard, ringing a colour that both rows hold, and hiding again once emptied.

The only colour list defined at the top of the tests is kPresets, and the test that ends just before keyboardAndPen compares the preset swatches with it one by one. Nothing does the same for the second row. ColourPicker has setRecent, setRecentCaption, recent and recentCaption, and its contract is that the recent row belongs to the caller and is hidden together with its caption while it holds no colours. That visibility rule has no counterpart in the preset row, so the preset checks cannot stand in for it.

I want a separate test rather than more steps in the preset one. The preset test is about a row that is there from the start, whereas this one is about a row that comes and goes. Filling the recent row for every window would also be wrong, because the empty state is half of what has to be checked. So a kRecent list sits next to kPresets, and only the new test hands it to the picker. Its second colour, 0xFF009688, repeats the preset at index 2. That lets a single click show whether both rows follow the picker's one colour.

Two inputs show the gain. Setting the caption to "Recent" with no colours must leave the row and the caption invisible, and today no check would notice if the caption appeared alone. Clicking the second recent swatch must make the colour 0xFF009688 with exactly one colourChanged, and it must ring that swatch as well as the preset at index 2. Today a recent row whose picks went nowhere would pass. Pressing Space on the first swatch must then give 0xFF9C27B0 and take the ring off the teal one.

Some details need care. The recent swatches are created after the window is already exposed, so they may be shown and laid out only once events have run. I therefore wait for the teal swatch with QTRY_VERIFY before clicking. I click at the centre of its own rect instead of at a fixed point, because SwatchRow allows a smaller swatch size and the recent row probably uses one. The signal spy is created before setRecent, so the count of one after the click also proves that filling the row reports no change.

After both picks, the test compares the swatch pointers with those taken earlier. A row that was reordered or rebuilt on a pick would fail, which matches the rule that the row is the caller's. Emptying the row has to come last, since setRecent with no colours probably deletes the swatches that the local pointers refer to. From then on the test looks only at the row and its caption, and both must be invisible again. The picker itself needs no change, because these expectations restate its documented behaviour.

@@ -26,6 +26,8 @@
 // with this list position by position.
 const QList<QColor> kPresets = {QColor(0xFFF44336), QColor(0xFFFFEB3B), QColor(0xFF009688),
                                 QColor(0xFF4CAF50), QColor(0xFF2196F3), QColor(0xFF795548)};
+// The second colour repeats the teal at index 2 of kPresets, so that one colour is in both rows.
+const QList<QColor> kRecent = {QColor(0xFF9C27B0), QColor(0xFF009688)};
 
 // Colour distance per channel, for anti-aliased and rounded pixels.
 bool near(QRgb a, QRgb b, int tolerance = 2)
@@ -271,6 +273,40 @@
             QCOMPARE(swatches.at(i)->colour(), kPresets.at(i));
     }
 
+    // The recent row and its caption show only while there are recent colours; its swatches pick
+    // like the presets, and picking never changes the row.
+    void recentRowShowsWhileFilledAndPicks()
+    {
+        open(QColor(0xFF0284C7));
+        QSignalSpy changes(m_picker, &ColourPicker::colourChanged);
+        m_picker->setRecentCaption("Recent"); // a caption alone does not show the row
+        QVERIFY(!m_picker->recent()->isVisible());
+        QVERIFY(!m_picker->recentCaption()->isVisible());
+        m_picker->setRecent(kRecent);
+        QVERIFY(m_picker->recent()->isVisible());
+        QVERIFY(m_picker->recentCaption()->isVisible());
+        QCOMPARE(m_picker->recentCaption()->text(), QString("Recent"));
+        const QList<ColourSwatch *> swatches = m_picker->recent()->swatches();
+        QCOMPARE(swatches.size(), 2);
+        ColourSwatch *teal = swatches.at(1);
+        // The swatches are new in an open window, so they may be laid out only after some events.
+        QTRY_VERIFY(teal->isVisible());
+        QTest::mouseClick(teal, Qt::LeftButton, {}, teal->rect().center());
+        QCOMPARE(m_picker->colour().rgba(), 0xFF009688u);
+        QCOMPARE(changes.size(), 1); // from the click; filling the row reported nothing
+        // The same colour is ringed in both rows.
+        QVERIFY(teal->isSelected());
+        QVERIFY(m_picker->presets()->swatches().at(2)->isSelected());
+        QTest::keyClick(swatches.at(0), Qt::Key_Space);
+        QCOMPARE(m_picker->colour().rgba(), 0xFF9C27B0u);
+        QVERIFY(!teal->isSelected());
+        QCOMPARE(m_picker->recent()->swatches(), swatches);
+        // Last, because the swatches above may not outlive it.
+        m_picker->setRecent({});
+        QVERIFY(!m_picker->recent()->isVisible());
+        QVERIFY(!m_picker->recentCaption()->isVisible());
+    }
+
     // Keyboard: arrows move the area's point and the sliders; the pen drags
     // like the mouse, with sub-pixel positions.
     void keyboardAndPen()
